The level frame comparison only draws the picture into a square framebuffer that it fills completely, with its corner at the origin. A real full HD screen is wider than the picture, and an upright one is taller, so the picture then sits between two bars. Nothing here compares the game's drawing with the reference in that position, or notices tiles painted into the bars. Please cover the first and the last level at 1080 pixels, with bars on both sides and with bars above and below. Existing limits should hold, and the bars must keep the clear colour in both drawings.

The fixture knows one length, `side`, and uses it for everything. `SetUp` makes a `side` by `side` framebuffer, `begin_frame` passes `{side, side}` as the drawable with the picture at 0.0, 0.0, and `read_pixels` reads the same square. The picture therefore always fills the framebuffer exactly. A non-zero picture offset never reaches either canvas, so an error in how one of them applies it would go unnoticed in this comparison.

That gap matters because the two canvases take different routes to the screen. The reference sends triangles that are already in window pixels, while the game's layers go through the sector renderer, which receives the drawable and the placement itself and decides in its fragment shader which pixels to keep. An offset handled slightly differently in the two paths would shift every tile edge, and that is the kind of fault this comparison is good at finding.

The bars are also a place where wrong pixels can really appear. The outermost layer at rest runs from radius 0.75 to 1.0 of the view width, which is 810 to 1080 pixels around the centre when the picture is 1080 pixels a side. The picture's corners are only about 764 pixels from the centre, but on a 1920 pixel wide screen each bar spans 540 to 960 pixels from it horizontally. A layer that is wholly outside the picture would thus be plainly visible in the bars if it were not cut.

I describe the bars in the test case itself, as the width of each side bar and the height of the bars above and below, both defaulting to zero. The existing cases then keep their meaning: `LevelCase{1, 1080}` still gives a 1080 by 1080 framebuffer. Storing a full screen width and height instead would force me to derive the placement from them, and the test would then repeat the centring arithmetic that the program probably does elsewhere. Giving the bars directly keeps the placement an explicit input.

The fixture now needs the picture's side and the framebuffer's size as separate values. For a case with `side` 1080 and `left` 420, `width` becomes 1920 and `height` stays 1080; with `top` 420 instead, the two swap. The scale is still `side / WINDOW_SIZE`, so 1.35 in both cases, because bars do not enlarge the picture. `SetUp` has to decide on a separate framebuffer from `width` and `height`, since a picture at window size with bars around it would not fit the window's own framebuffer either.

The comparison has to stop treating the frame as a square, and this is more than a loop bound. The present index is `y * size + x` with `size` equal to `side`. In a 1920 pixel wide frame, pixel (420, 1) would be looked up at 1080 + 420 = 1500, which is a pixel of row 0. With the row length taken from `width` it is 1920 + 420 = 2340, the right one. I put that arithmetic in one small helper, because `compare` needs it three times and the new bar check needs it as well.

The two existing checks stay as they are. A differing pixel must still have a reference neighbour of another colour, and the number of differing pixels is still bounded by `MOST_DIFFERING * scale * scale`. Since `scale` comes from the picture's side, the bars buy no extra allowance: a 1920 by 1080 frame may have exactly as many differing pixels as the 1080 by 1080 one. I considered scaling the limit with the framebuffer's area and rejected it, because nothing in the bars has a reason to differ.

Those checks alone do not say enough about the bars, though. If both canvases spilled the same tiles into them, the pictures would agree and the test would pass. A spill in the game alone would be caught when it is large, but a few stray pixels next to the picture's border could pass as edge pixels within the limit. So I want a separate count of bar pixels that do not show the clear colour, required to be zero for the reference and for the game.

For that count I need the clear colour as it arrives in the framebuffer. Writing a byte value into the test would tie it to the encoding and to the alpha that `clear` writes. Instead `SetUp` draws one frame that is only cleared, reads it back with the same `read_pixels`, and keeps it. Every bar pixel is then compared with the same pixel of that frame. The renderer documents that everything except `clear` and `fill_screen` is cut to the picture, and neither drawing here calls `fill_screen`, so zero is what should come out.

One edge case is the picture's own border. In the new cases its outermost pixels have bar pixels as neighbours, so `beside_an_edge` can be true there merely because a tile meets the bar. That is a genuine edge in the reference picture, and the total limit still applies, so I leave the rule alone. Rows come back from `glReadPixels` starting at the bottom, but the bars above and below are equally high, so testing `y` against `top` and `top + side` selects the right rows in either direction.

I choose levels 1 and 10 at 1080 pixels, each with 420 pixel bars on the sides and then above and below. Level 1 also plays its zoom, when layers grow outward across the picture's border, and level 10 covers the last level at rest. The offset is a whole number of pixels, so pixel centres fall on the same points of the picture as without bars. I therefore expect the differences to stay about as small as in the square 1080 cases, though a run still has to confirm it.

The case names are built from `PrintTo`, so it has to mention the bars. Without that, the wide and the upright case of the same level would get the same name within one suite, which gtest does not accept. The messages on the two zero checks say which of the two drawings left paint in the bars, since that decides where one starts looking.

@@ -10,7 +10,9 @@
 // The trail and the transparent screen fade are drawn over the tiles as in
 // every frame. The same holds with the picture drawn at a screen's size (1080
 // and 2160 pixels a side, into a framebuffer of that size), the pixels that may
-// differ growing with the area.
+// differ growing with the picture's area; and with bars on both sides of the
+// picture or above and below it, as on a screen that is not square: the bars
+// allow no further pixels to differ and keep the clear colour.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,15 @@
 struct LevelCase {
   std::size_t level;       // 1 to 10
   int side = WINDOW_SIZE;  // screen pixels the picture is drawn at
+  int left = 0;            // width of the bar on either side of it, screen pixels
+  int top = 0;             // height of the bar above it and of the one below
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << "level " << c.level << (c.level < LEVEL_COUNT ? " at rest and through its zoom" : " at rest");
   if (c.side != WINDOW_SIZE) *os << " at " << c.side << " pixels";
+  if (c.left != 0) *os << " with bars on both sides";
+  if (c.top != 0) *os << " with bars above and below";
 }
 
 struct Comparison {
@@ -69,26 +75,48 @@
   GlCanvas reference{FramebufferEncoding::Probe, Shortcuts::None};
   GlCanvas game{FramebufferEncoding::Probe, Shortcuts::All};
   LevelsPhase phase;
-  int side = WINDOW_SIZE;  // of the framebuffer drawn into
+  int side = WINDOW_SIZE;   // of the picture, in screen pixels
+  int left = 0;             // the bars, as in LevelCase
+  int top = 0;
+  int width = WINDOW_SIZE;  // of the framebuffer drawn into, bars included
+  int height = WINDOW_SIZE;
   std::optional<ScreenFramebuffer> screen;  // none: the window's
+  std::vector<std::uint32_t> cleared;  // a frame that was cleared and nothing else
 
   void SetUp() override {
     side = GetParam().side;
-    if (side == WINDOW_SIZE) return;
-    screen.emplace(side, side);
-    ASSERT_TRUE(screen->complete());
+    left = GetParam().left;
+    top = GetParam().top;
+    width = side + 2 * left;
+    height = side + 2 * top;
+    if (width != WINDOW_SIZE || height != WINDOW_SIZE) {
+      screen.emplace(width, height);
+      ASSERT_TRUE(screen->complete());
+    }
+    cleared = draw_cleared();
   }
 
   void begin_frame(GlCanvas& canvas) const {
-    canvas.begin_frame({side, side},
-                       {{WINDOW_SIZE, WINDOW_SIZE}, 0.0, 0.0, static_cast<double>(side) / WINDOW_SIZE});
+    canvas.begin_frame({width, height},
+                       {{WINDOW_SIZE, WINDOW_SIZE}, static_cast<double>(left),
+                        static_cast<double>(top), static_cast<double>(side) / WINDOW_SIZE});
   }
 
   std::vector<std::uint32_t> read_pixels() const {
-    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(side) * side);
+    std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // Where read_pixels puts the pixel at (x, y).
+  std::size_t pixel_at(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  std::vector<std::uint32_t> draw_cleared() {
+    begin_frame(reference);
+    reference.clear(CLEAR_COLOUR);
+    reference.end_frame();
+    return read_pixels();
   }
 
   std::vector<std::uint32_t> draw_straightforward() {
@@ -135,17 +163,15 @@
   Comparison compare(const std::vector<std::uint32_t>& expected,
                      const std::vector<std::uint32_t>& actual) const {
     Comparison result;
-    const int size = side;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const std::uint32_t want = expected[static_cast<std::size_t>(y) * size + x];
-        if (actual[static_cast<std::size_t>(y) * size + x] == want) continue;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t want = expected[pixel_at(x, y)];
+        if (actual[pixel_at(x, y)] == want) continue;
         ++result.differing;
         bool beside_an_edge = false;
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, size - 1); ++j) {
-          for (int i = std::max(x - 1, 0); i <= std::min(x + 1, size - 1); ++i) {
-            beside_an_edge =
-                beside_an_edge || expected[static_cast<std::size_t>(j) * size + i] != want;
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, height - 1); ++j) {
+          for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+            beside_an_edge = beside_an_edge || expected[pixel_at(i, j)] != want;
           }
         }
         if (!beside_an_edge) ++result.off_the_edges;
@@ -154,10 +180,24 @@
     return result;
   }
 
+  // Pixels of the bars that show anything but the clear colour.
+  long painted_in_bars(const std::vector<std::uint32_t>& pixels) const {
+    long painted = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in_picture = x >= left && x < left + side && y >= top && y < top + side;
+        if (!in_picture && pixels[pixel_at(x, y)] != cleared[pixel_at(x, y)]) ++painted;
+      }
+    }
+    return painted;
+  }
+
   void expect_alike() {
     const std::vector<std::uint32_t> expected = draw_straightforward();
     const std::vector<std::uint32_t> actual = draw_as_the_game();
     const Comparison c = compare(expected, actual);
+    EXPECT_EQ(painted_in_bars(expected), 0) << "bar pixels painted by the reference";
+    EXPECT_EQ(painted_in_bars(actual), 0) << "bar pixels painted by the game";
     EXPECT_EQ(c.off_the_edges, 0);
     // As many a window pixel as at 800 x 800.
     const double scale = static_cast<double>(side) / WINDOW_SIZE;
@@ -210,4 +250,11 @@
                                          LevelCase{1, 2160}, LevelCase{10, 2160}),
     ReadableName());
 
+// The same levels on a full HD screen, lying (1920 x 1080) and upright
+// (1080 x 1920), the picture in the middle.
+INSTANTIATE_TEST_SUITE_P(ScreensWithBars, LevelPixels,
+                         testing::Values(LevelCase{1, 1080, 420}, LevelCase{10, 1080, 420},
+                                         LevelCase{1, 1080, 0, 420}, LevelCase{10, 1080, 0, 420}),
+    ReadableName());
+
 }  // namespace
